When KEYWORDS.SCN cannot be found, the keyword search draws on whatever is already on the screen. After answering A, the previous keyword, text and messages are still there. A shorter keyword keeps the tail of the longer one, and "Keyword not found." can stand above the prompt while a text is shown. Even the first text mixes with what lies under it.

Without the picture, each round should start from a screen free of the previous round's output, and the keyword, text and messages should be readable on their own. With the picture present, the search should look as it does now.

The search runs in rounds, and `searchOnce` handles one of them. It looks for KEYWORDS.SCN and, if it finds the file, reads it into screen memory. Then it asks for a keyword at column 55 of row 2. A found text goes into the window from column 3, row 4 to column 78, row 18. A failed search writes its message at column 31 of row 20, and `runKeywordSearch` adds the prompt at column 18 of row 21.

The picture does two jobs. It is decoration, but a screen file also replaces all 4000 bytes of video memory, so reading it wipes out the previous round. When the file is missing, `showScreenFile` is not called or returns false, and nothing else does the wiping. The comment there says the search still works on the screen as it is. That is fair for the first round, but from the second round on "as it is" includes everything the last round wrote.

Take a first round with the keyword MODEM, which is found and has ten short text lines, and a second round with BBS, which has three. In the present code the second round puts the cursor at column 55 on top of MODEM, and writing BBS there leaves BBSEM in columns 55 to 59. The three new lines cover rows 4 to 6 only as far as they reach, and rows 7 to 13 still show the old text. A reader cannot tell where the new entry ends.

The other order is just as misleading. If the first keyword is not found, "Keyword not found." is written on row 20. If the second one is found, its text goes into the window, which ends at row 18, so nothing touches the message. The screen then shows a text and a denial of it at once.

The simplest remedy would be to clear the whole screen when the picture is missing. I prefer not to, because the present code deliberately goes on with the screen it was given, and that is usually the help picture the user has just been looking at. Keeping a copy of the cells from before the first round and putting it back respects that choice and removes every trace of the last round, including a keyword long enough to wrap onto the next row. The copy costs 4000 bytes for the length of the search, which is nothing.

The copy has to outlive a round, so it belongs to `runKeywordSearch`, which owns the loop. I put it in a small class, `SearchBackdrop`, made before the loop and passed to `searchOnce`. Its `show` still looks for KEYWORDS.SCN every round, so a picture that turns up between rounds is used, as it is today. When a picture is read, its cells become the kept copy. If the file then disappears, the next round gets the clean picture back and not the older screen. A put-back changes video memory directly, so it must be followed by `touch()`, as the other direct changes are.

Restoring the copy does not solve everything. Without a picture, a found text is still written over whatever the search started on, and a forty-character line leaves the other thirty-six columns of its row showing words from underneath. That affects the first round as much as later ones. So when no picture has been read, `startText` clears the text window before the text is written. The colours are set before that, so the box is blank on black, like the text's own background.

The single rows have the same trouble: the keyword, the not-found message and the prompt each land in the middle of a row that may hold other words. `startRow` blanks the whole row first when there is no picture, then puts the cursor where it belongs. I set the colours before calling it, since the blanks probably take the current attribute, as they do in `clearWindow`. For the keyword that means the black background is already in force when the row is blanked.

With a picture, none of this blanking may happen. The rows probably carry a frame or labels, and wiping them would damage the layout the picture exists to provide. The `hasPicture_` flag decides this. It stays true once a picture has been read, because the copy put back later is then that same picture. In that case `startRow` is just the `gotoXY` that was there before, and `startText` does nothing.

A missing KEYWORDS.DAT needs no special care. That path clears the screen, writes its own lines and returns before `show` is reached, and the prompt follows on a cleared screen. If the file is there in the next round and the picture is not, the kept cells come back, since they were copied before the loop and not after the clearing. A short picture file still ends the program through `showScreenFile`, because `show` calls it in the same way.

With the new code, the example comes out right. Before the second round the screen is back to what the search started on, row 2 is blanked, and BBS stands alone at column 55. The window is cleared and holds the three new lines and nothing below them. In the reversed order, putting the cells back removes "Keyword not found." from row 20 before the second text is shown.

The public functions keep their signatures, so `showHelpScreen` and direct calls to `runKeywordSearch` with an empty `HelpPlaces` compile as before. The keys are untouched too: one line is read per round, one key answers the prompt, and A or a goes on. The visible difference is confined to searches without the picture, where rows 2, 20 and 21 and the text window are blanked when they are used.

A test should run two rounds without KEYWORDS.SCN on a screen filled with a marker character. The first keyword should be longer than the second, and the first text longer than the second text. It should check that row 2 holds only the second keyword, that the window is blank below the second text, and that a cell outside the search's areas still holds the marker. A second case should go from a keyword that is not found to one that is, and check that row 20 has the marker again. A third, with the picture present, should check that the picture's cells beside the keyword and the messages survive.

@@ -2,8 +2,9 @@
  * Shows the help picture and animates a thank-you line on it until a key or a mouse button ends
  * the wait; the Home key leads on to the keyword search. Pictures are read straight into screen
  * memory, so touch() has to follow each such change. The search runs in rounds, each opening the
- * keyword file afresh, until the answer is something other than A. The caller's screen is saved
- * first and restored on both ways out.
+ * keyword file afresh, until the answer is something other than A. Without its picture a round
+ * starts on the screen the search began on, never on what the round before wrote. The caller's
+ * screen is saved first and restored on both ways out.
  */
 #include "menus/help_screen.h"
 
@@ -35,8 +36,50 @@
   console.machine().runtimeError(100, std::string("Disk read error reading ") + std::string(name));
 }
 
+// What the rounds of the search draw on: KEYWORDS.SCN, read afresh for each round, or without it
+// the screen as it was when the search began.
+class SearchBackdrop {
+ public:
+  explicit SearchBackdrop(MenuConsole& console) : console_(console), kept_(console.screen().video()) {}
+
+  // Sets the screen up for a round. Without a picture to read, the kept cells are put back, since
+  // the keyword, text and messages of the round before are still on the screen.
+  void show(const HelpPlaces& places) {
+    Screen& screen = console_.screen();
+    std::optional<std::string> picture = findHelpFile(console_.machine(), "KEYWORDS.SCN", places);
+    if (picture && showScreenFile(console_, *picture, "KEYWORDS.SCN")) {
+      kept_ = screen.video();
+      hasPicture_ = true;
+      return;
+    }
+    screen.video() = kept_;
+    screen.touch();
+  }
+
+  // Puts the cursor at x, y of the full window. A picture has room for what is written there;
+  // without one the row is blanked first, so that other words do not run into it.
+  void startRow(int x, int y) {
+    Screen& screen = console_.screen();
+    if (!hasPicture_) {
+      screen.gotoXY(1, y);
+      screen.clearToEndOfRow();
+    }
+    screen.gotoXY(x, y);
+  }
+
+  // The same for the text's window, which the caller has set.
+  void startText() {
+    if (!hasPicture_) console_.screen().clearWindow();
+  }
+
+ private:
+  MenuConsole& console_;
+  VideoMemory kept_;         // the last picture read, or the screen the search began on
+  bool hasPicture_ = false;  // kept_ is a picture
+};
+
 // One round of the search: the word asked for, looked up and shown (or the missing-file text).
-void searchOnce(MenuConsole& console, const HelpPlaces& places) {
+void searchOnce(MenuConsole& console, const HelpPlaces& places, SearchBackdrop& backdrop) {
   Screen& screen = console.screen();
   screen.setWindow(1, 1, kScreenColumns, kScreenRows);
   std::optional<std::string> data = findHelpFile(console.machine(), "KEYWORDS.DAT", places);
@@ -47,14 +90,11 @@
     for (std::string_view line : kKeywordsMissing) screen.writeLine(line);
     return;
   }
-  if (std::optional<std::string> picture = findHelpFile(console.machine(), "KEYWORDS.SCN", places)) {
-    // The result is ignored on purpose: without its picture the search still works on the screen
-    // as it is.
-    showScreenFile(console, *picture, "KEYWORDS.SCN");
-  }
-  screen.gotoXY(55, 2);
+  backdrop.show(places);
+  // The colours come first: a row that is blanked takes them.
   screen.textColor(kTypedColour);
   screen.textBackground(0);
+  backdrop.startRow(55, 2);
   std::string keyword = keywordOf(console.readLine(kKeywordLineLength));
   screen.gotoXY(55, 2);
   screen.textColor(kKeywordColour);
@@ -66,14 +106,15 @@
   // there.
   if (reader.failed()) console.machine().runtimeError(100, "Disk read error reading KEYWORDS.DAT");
   if (!text) {
-    screen.gotoXY(31, 20);
     screen.textColor(kNotFoundColour);
+    backdrop.startRow(31, 20);
     screen.write(kKeywordNotFound);
     return;
   }
   screen.setWindow(3, 4, 78, 18);
   screen.textColor(kTextColour);
   screen.textBackground(0);
+  backdrop.startText();
   for (const std::string& line : *text) screen.writeLine(line);
 }
 
@@ -93,13 +134,15 @@
 
 void runKeywordSearch(MenuConsole& console, const HelpPlaces& places) {
   Screen& screen = console.screen();
+  // Made before the first round, while the screen holds nothing of the search yet.
+  SearchBackdrop backdrop(console);
   for (;;) {
-    searchOnce(console, places);
+    searchOnce(console, places, backdrop);
     // A found text leaves a smaller window set, so the full one comes back before the prompt is
     // placed.
     screen.setWindow(1, 1, kScreenColumns, kScreenRows);
-    screen.gotoXY(18, 21);
     screen.textColor(kMessageColour);
+    backdrop.startRow(18, 21);
     screen.writeLine(kAnotherKeyword);
     Key key = console.nextKey();
     if (key.ch != 'A' && key.ch != 'a') return;
